While a brush or floating selection is being transformed, the information display shows the object's size, its angle and the cursor position, but not where the object itself lies. Exact positioning therefore means reading coordinates off the cursor.

Please report the transformed object's start, end and centre in project coordinates along with its size, already from the moment the transformation handles appear. A brush that is still being placed has no position while the cursor is off the canvas, so its position should disappear when the cursor leaves and return when it enters again. Resetting the tool should clear the position.

At present sendObjectInfo sends two events. The first is a TObjectSizeInfoEvent with the two edge lengths and the rotation angle, and the second is a TCursorPositionInfoEvent with the handler's cursor position. Neither says where the transformed object is. A user who wants the left edge of a selection on a certain column has to hover over that edge and read the cursor coordinates, and that reading is only as good as the aim.

The event queue header already declares TObjectStartEndInfoEvent, which carries start, end and centre. One of its constructors takes a rectangle and another produces the empty event that clears the display. The handler's transformation can give its target area as a rectangle, so no new event type is needed. I build the event in one small function, objectPositionInfo, beside the other free helpers. Three places have to send a position under slightly different conditions, and the rule for when there is no position should exist once.

Take a target area with its top-left at (10, 20), 16 pixels wide and 8 high. Under the present lines, sendObjectInfo reports a size, an angle and the cursor point, and nothing carries the 10 or the 20. Under the new lines it also sends an event that starts at (10, 20) and ends at (25, 27), because that constructor runs from the top-left pixel to the bottom-right pixel. The centre should then be (17.5, 23.5), as the mean of the two, assuming the rectangle constructor computes it the way the two-point constructor is documented to.

The rectangle constructor yields (0, 0) for an empty rectangle, which would look like a real position in the corner of the project. The helper therefore checks the width and height itself and returns the empty event when either is not positive. It also takes a placed flag. In tmPlace a brush gets its position from the cursor, so without a cursor position its coordinates mean nothing to the user. sendObjectInfo passes false for that flag when FMode is tmPlace and getCurrentPosition() is empty, so all three points come out empty then.

Entering and leaving the canvas need their own handling. cursorLeave hides the preview in tmPlace, and a position that stayed on the display would describe something no longer shown, so I send the empty event right after hidePreview. cursorEnter brings the preview back through moveToCursor, so it reports the position again in tmPlace. There I test projectPos instead of getCurrentPosition(), because the stored position is probably not updated until the first cursor move, while projectPos is the very point moveToCursor has just received. In tmTransform the object stays put when the cursor leaves, so its position remains on display.

showTransformationHandles also has to report the position. Otherwise the display would stay without one after the handles appear until some later change or cursor move. I considered calling sendObjectInfo there and in cursorEnter, but that would also send the handler's cursor position, which may be empty at that moment and would then blank the cursor display. Sending only the position event leaves the size, angle and cursor displays as they are at those two points.

reset already clears the size with an empty TObjectSizeInfoEvent, and the position belongs beside it, or the next tool would inherit stale coordinates. The comment above reset names only the shown object size, so it has to mention the position too. I keep the clearing at the end of the function, after the handler is torn down and its change callback is detached, so that a late report from the handler does not fill the display again.

A test should listen for TObjectStartEndInfoEvent and pin down four things. Starting a canvas transform reports the floating area's corners before any cursor move. A cursor move over the object reports the target area's corners together with the size. Leaving in tmPlace gives an empty event and entering at a point gives a filled one, while leaving in tmTransform sends no empty event from this function. Finally, a reset ends with an empty event. It is also worth checking that the size and cursor events from sendObjectInfo keep their values.

@@ -102,6 +102,19 @@
     const size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// Start, end and centre of the transformed object in project coordinates, from the top-left to the
+// bottom-right pixel of its target area. The event is empty, which clears the display, when the
+// object is not placed anywhere yet or its target area is empty. For example, a 16x8 area at
+// (10, 20) goes from (10, 20) to (25, 27).
+std::unique_ptr<TObjectStartEndInfoEvent> objectPositionInfo(TFourPointTransformationHandler& handler,
+                                                             bool placed) {
+    if (!placed) return std::make_unique<TObjectStartEndInfoEvent>();
+    const TRectangle area = handler.getTransformation().getTargetArea();
+    // The rectangle form would report (0, 0) for an empty area, which looks like a real position.
+    if (area.width <= 0 || area.height <= 0) return std::make_unique<TObjectStartEndInfoEvent>();
+    return std::make_unique<TObjectStartEndInfoEvent>(area);
 }
 
 } // namespace fourpointpixeltool
@@ -181,7 +194,7 @@
 
 // Brings the tool back to idle. It drops pixels that finish() rendered, hides the preview and the
 // handler's canvas elements, detaches the change callback and the event adapter, and clears the
-// shown object size.
+// shown object size and position.
 void TAbstractFourPointPixelTransformationTool::reset() {
     TAbstractPixelTransformationTool::reset();
     FPreparedPixels.reset();
@@ -194,6 +207,7 @@
     processAppEventNow(std::make_unique<TToolEvent>(
         TToolEventElementsSet{TToolEventElements::teToolCanvasOptionsChanged}, getId()));
     processAppEventNow(std::make_unique<TObjectSizeInfoEvent>());
+    processAppEventNow(std::make_unique<TObjectStartEndInfoEvent>());
 }
 
 // Returns false, with the tool reset, when the base preparation fails or no canvas element stack
@@ -392,14 +406,21 @@
 // Shows the preview at the cursor when there is a mode and the operation can be applied.
 void TAbstractFourPointPixelTransformationTool::cursorEnter(const TFloatPoint& projectPos) {
     TAbstractPixelTransformationTool::cursorEnter(projectPos);
-    if (FMode != TMode::tmNone && canApplyOperation()) moveToCursor(projectPos);
+    if (FMode == TMode::tmNone || !canApplyOperation()) return;
+    moveToCursor(projectPos);
+    // cursorLeave cleared the position of a brush being placed, so it is reported again here.
+    if (FMode == TMode::tmPlace)
+        processAppEventNow(fourpointpixeltool::objectPositionInfo(*FFourPointTransformationHandler,
+                                                                  !projectPos.isEmpty()));
 }
 
 // Only the place-mode preview follows the cursor, so only it is hidden when the cursor leaves the
-// canvas.
+// canvas. Its shown position is cleared with it.
 void TAbstractFourPointPixelTransformationTool::cursorLeave() {
     TAbstractPixelTransformationTool::cursorLeave();
-    if (FMode == TMode::tmPlace) hidePreview();
+    if (FMode != TMode::tmPlace) return;
+    hidePreview();
+    processAppEventNow(std::make_unique<TObjectStartEndInfoEvent>());
 }
 
 // During place mode the brush preview follows the drag. In transform mode the handler handles
@@ -446,6 +467,9 @@
         static_cast<int32_t>(std::trunc(t.getMaxHorizontalEdgeLength())) + 1,
         static_cast<int32_t>(std::trunc(t.getMaxVerticalEdgeLength())) + 1,
         t.getRotationAngleToRightEdgeCenter()));
+    // A brush being placed takes its position from the cursor and has none without it.
+    const bool placed = FMode != TMode::tmPlace || !getCurrentPosition().isEmpty();
+    processAppEventNow(fourpointpixeltool::objectPositionInfo(*FFourPointTransformationHandler, placed));
     processAppEventNow(std::make_unique<TCursorPositionInfoEvent>(
         FFourPointTransformationHandler->getCurrentCursorPos(), false));
 }
@@ -511,6 +535,8 @@
 void TAbstractFourPointPixelTransformationTool::showTransformationHandles() {
     FFourPointTransformationHandler->enableElements();
     FFourPointTransformationHandler->showCanvasElements();
+    // The object's position is known from here on, before the cursor moves or a handle is dragged.
+    processAppEventNow(fourpointpixeltool::objectPositionInfo(*FFourPointTransformationHandler, true));
     processAppEventNow(std::make_unique<TToolEvent>(
         TToolEventElementsSet{TToolEventElements::teToolCanvasOptionsChanged}, getId()));
     fourpointpixeltool::processPendingFourPointViewUpdates();
